The distant hills past the fence are coloured as plain grass right up to their tops, so they read as mown lawn behind the belt of pines. Colour the higher hills as woodland from the level's own foliage colour, leaving the land's shape and the grass near the fence as they are.

In the ring loop, every vertex of the land past the fence takes its colour from `GrassAt` with no wear, and `Shade` then darkens it by ring, down to 0.75 on the last one. Height plays no part in this. `bankAt` can add up to about 60 m of hill, yet a crest gets the same grass as the bank just behind the fence. The level's `Look` already carries a `foliage` colour for trees and bushes, so the hills can follow each level's palette without a new setting.

The colour needs to know how much hill is under a vertex. Total height is a poor measure, because `bankAt` starts from the ground's own edge: a course with a high edge would get woods right at the fence, with a visible seam against the ground. Ring distance alone is no better, since `hills` varies with the angle and would leave low saddles as wooded as crests. The hill term inside `bankAt` is the right quantity, so I split it out as `riseAt` and have `bankAt` add it back. The factors and their order stay the same, so the positions do not change. A small helper, `WoodedAt`, then blends grass towards darkened foliage according to that rise.

The blend starts at 4 m of rise and is full at 24 m, capped at 0.85 so that some of the grass variation still shows through. The hill term is zero up to 40 m out, so the inner rings at 0, 5, 14 and 34 m keep their present colours. At 80 m the rise stays below 4 m even where `hills` peaks at about 1.1, so that ring is unchanged too. For a direction with `hills` at 0.55, the 170 m ring rises about 15.1 m. Today it is all grass; with the blend it is about half foliage. In the same direction the 300 m ring rises 30.25 m and goes from all grass to the full 0.85. A direction where `hills` is close to zero stays grass at any distance, which suits a gap between hills.

The existing darkening by ring still applies on top of the new colour, and the vertex and triangle counts do not change, so the drawing cost should stay the same. A test should check that positions match today's, that colours out to the 80 m ring match as well, and that a high vertex on the 300 m ring moves towards `look.foliage`. It should also try a ground with a raised edge, where the first ring must remain grass.

@@ -48,6 +48,13 @@
 Color GrassAt(const Look& look, float x, float z, float worn) {
     Color c = Mix(Shade(look.grass, 0.86f), Shade(look.grass, 1.08f), 0.5f + 0.5f * Patches(x, z));
     return Mix(c, Mix(look.dirt, look.grass, 0.45f), 0.55f * worn * worn);
+}
+
+/// The land beyond the fence: grass low down, giving way to woods on hills that stand `rise` m
+/// above it; a little of the grass's patches shows through even on the crests.
+Color WoodedAt(const Look& look, float x, float z, float rise) {
+    const float wooded = 0.85f * Smooth((rise - 4.0f) / 20.0f);
+    return Mix(GrassAt(look, x, z, 0.0f), Shade(look.foliage, 0.8f), wooded);
 }
 
 }  // namespace
@@ -158,15 +165,19 @@
         const Vec2 rel = (p - mid) / (half - Vec2(kTuck));
         return mid + rel * (half - Vec2(kTuck) + Vec2(d));
     };
-    auto bankAt = [&](const Vec2& p, float d) {
+    // What the distant hills add to the land's height, m: nothing until 40 m out.
+    auto riseAt = [&](const Vec2& p, float d) {
         const Vec2 rel = (p - mid) / half;
         const float angle = std::atan2(rel.y, rel.x);
         const float hills = 0.55f + 0.3f * std::sin(3.0f * angle + 0.8f) + 0.15f * std::sin(7.0f * angle + 2.1f) +
                             0.1f * std::sin(13.0f * angle);
+        return 55.0f * hills * Smooth((d - 40.0f) / 260.0f) * (d < far ? 1.0f : 0.6f);
+    };
+    auto bankAt = [&](const Vec2& p, float d) {
         const float edgeY = g.HeightAt(p.x, p.y) - 0.3f;
         float y = edgeY + (edgeMean - edgeY) * Smooth(d / 80.0f);
         y += 3.5f * Smooth(d / 14.0f);  // a bank behind the fence
-        return y + 55.0f * hills * Smooth((d - 40.0f) / 260.0f) * (d < far ? 1.0f : 0.6f);
+        return y + riseAt(p, d);
     };
     for (size_t r = 0; r < kRings; ++r)
         for (const Vec2& p : rim) {
@@ -174,7 +185,8 @@
             land.positions.push_back({at.x, bankAt(p, rings[r]), at.y});
             land.normals.push_back({0, 1, 0});
             land.uvs.push_back(at);
-            land.colors.push_back(Shade(GrassAt(look, at.x, at.y, 0.0f), 1.0f - 0.25f * r / (kRings - 1)));
+            const Color cover = WoodedAt(look, at.x, at.y, riseAt(p, rings[r]));
+            land.colors.push_back(Shade(cover, 1.0f - 0.25f * r / (kRings - 1)));
         }
     const uint32_t n = static_cast<uint32_t>(rim.size());
     for (uint32_t r = 0; r + 1 < kRings; ++r)
